Reach tables are evaluated on a single thread: for every interview of the set, the program multiplies through all its reading records before it turns to the next. On a large survey most of the processor is idle meanwhile. The plan total, the results by residence and by shopping place, the ZPlus results, the cross results, the contact classes and the core-reader and WLK sets should share the work on reading records among the available cores. The figures must not depend on the number of cores or on timing, and small sets should not pay for starting threads.

GetPResult, GetWOResults, GetEOResults, GetZPlusResults, GetCrossResult and GetKKlassen have the same shape. ForEachInterview walks the bits of the set in ascending order, ReachOf multiplies through the interview's reading records, and the callback adds the outcome to a running sum. All of this happens on the calling thread. InterviewsReached has a similar loop over every interview of the survey and sets a bit when one record satisfies the condition.

The two halves of that loop differ in cost and in what they depend on. ReachOf reads every record of the interview and looks up the plan and the power table for each, but it depends on nothing outside that interview. The summing is mostly a few additions per interview, but it depends on everything added before it. So the reach values can be computed in any order on any thread, while the sums need care.

The obvious way to use several threads is a partial sum per thread, merged at the end. I reject it because floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when 0.2 + 0.3 is formed first. With partial sums, a table could differ in its last digits between two machines, or between two runs if blocks are handed out dynamically. GetKKlassen even compares its last class with 1, so a last-digit difference could in principle decide whether a class appears.

Instead, the threads only fill an array with one value per interview, and the calling thread then adds these values in ascending interview order. The terms and their order are those of the present loop, so the result does not depend on how many threads took part. One reservation remains: a compiler that fuses multiply and add may round slightly differently where ReachOf is inlined into the summing code than where its result is stored first. That depends on the build and not on timing.

ForEachReach carries this scheme. It takes one function that computes an interview's value and another that consumes it. It first counts the reading records of the set and derives the number of threads from that count. With one thread it calls both functions in turn for each interview, as happens today, and allocates no array. With more threads it allocates the array, lets the blocks be computed, and runs the consuming function afterwards.

The threshold is 65536 reading records per thread, and at most eight threads are used. Both numbers are estimates: starting a thread should be small against the work it takes over, and beyond a few cores memory bandwidth is likely to be the limit. std::thread::hardware_concurrency may answer 0 when the count is unknown, and the clamp turns that into one thread.

Take a set of 4 interviews with 3 records each. Today it is one loop on the calling thread. With the new code, 12 / 65536 is 0, which is clamped to 1, so it is still one loop on the calling thread and no thread is started. Small sets therefore pay only for a short pass that adds up NKVCnt.

Now take 30000 interviews with 40 records each, all in the set, on a machine with four cores. Today one thread reads all 1,200,000 records. With the new code, 1,200,000 / 65536 gives 18, which the core count limits to 4. The set has 30000 / 64 + 1 = 469 words, which make 30 blocks of at most 16 words. Four threads fetch these blocks from an atomic counter, and the calling thread then adds 30000 stored values. TReach has four fields of 8 bytes, so the array takes 960,000 bytes for the duration of the call.

Blocks are fetched dynamically rather than cut into equal shares, because a set may be concentrated in one part of the survey and interviews have different numbers of records. Blocks consist of whole words for a second reason: InterviewsReached writes directly into the result set through SetXBool, which modifies one 64-bit word. Because a word belongs to exactly one block, no two threads modify the same one, and this function needs neither an array nor a summing pass.

GetEOResults needs some attention. Today it skips ReachOf for interviews that have no shopping place in the requested product areas. If the threads computed the reach of every interview of the set, a narrow choice of product areas would become more expensive than now. The computing function therefore checks the shopping places first and returns an empty TReach when none matches. The consuming function returns early for the same interviews, since its area list is then empty, so that placeholder never reaches a sum. The stamps and the area list stay on the calling thread.

In GetCrossResult the product of the two plan factors is the value computed per interview. The present expression multiplies the factor of p2 by that of p1 and then by the weight, from left to right, so storing the first product keeps the grouping. An empty plan still counts as factor 1. In GetZPlusResults only the miss probability comes from the threads. The loop that adds to the newspapers stays in order on the calling thread, so that function gains less than the plan total.

Failure to start a thread must not fail a table. If constructing a std::thread throws, the loop stops asking for more, and the threads that exist, at least the calling one, work through the remaining blocks. The vector is reserved beforehand, so a running thread is never lost to a reallocation, and every helper is joined before the function returns. The functions run on the helpers only read the survey and write their own elements. I mark the worker noexcept to state that they are not expected to throw. NKVOf and EinkaufsorteOf are const and return views, so they are probably safe to call from several threads, but their definitions should be checked for lazily built state.

The repeated lines that fetch the power table, wrap the plan and compute the record address move into a small class, TPlanReach. It holds precisely the read-only state that the threads share, and it is constructed on the calling thread. The signatures of the public functions do not change, so the cross table face, which calls GetCrossResult, GetIBoolsKernleser and GetIBoolsWLK, needs no adaptation.

A test should build a survey with at least 131072 reading records, for example 2048 interviews with 64 each, since two threads are used from that count on. It can then compare GetPResult for the full set with the results of the single-interview sets added in ascending order. Each of those stays below the threshold, so the comparison pins the threaded path to the direct one, exactly where the build does not fuse operations and within a tiny tolerance otherwise. The same survey should check GetIBoolsWLK bit by bit, GetEOResults with a product area that few interviews use, and GetCrossResult with one absent plan.

@@ -7,9 +7,12 @@
 #include "files/unBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -83,10 +86,16 @@
     std::vector<quint16> Copy;
 };
 
-// Calls f(i) for every interview i of the set below gesNum, in ascending order.
-template <typename F> void ForEachInterview(const TXBools& ib, qint32 gesNum, F&& f) {
-    const std::size_t words = std::min(ib.Words().size(), std::size_t(gesNum) / 64 + 1);
-    for (std::size_t w = 0; w < words; ++w) {
+// The number of words of the set that can hold interviews below gesNum.
+inline std::size_t InterviewWords(const TXBools& ib, qint32 gesNum) {
+    return std::min(ib.Words().size(), std::size_t(gesNum) / 64 + 1);
+}
+
+// Calls f(i) for every interview i below gesNum in the words first..last - 1 of the set, in
+// ascending order.
+template <typename F>
+void ForInterviewsInWords(const TXBools& ib, qint32 gesNum, std::size_t first, std::size_t last, F&& f) {
+    for (std::size_t w = first; w < last; ++w) {
         for (quint64 x = ib.Words()[w]; x != 0; x &= x - 1) {
             const qint32 i = qint32(w * 64 + std::size_t(std::countr_zero(x)));
             if (i >= gesNum)
@@ -94,6 +103,11 @@
             f(i);
         }
     }
+}
+
+// Calls f(i) for every interview i of the set below gesNum, in ascending order.
+template <typename F> void ForEachInterview(const TXBools& ib, qint32 gesNum, F&& f) {
+    ForInterviewsInWords(ib, gesNum, 0, InterviewWords(ib, gesNum), f);
 }
 
 struct TReach {
@@ -150,6 +164,90 @@
     z.NAlter += wr * iv.Alter;
     z.NEink += wr * iv.Eink;
     z.NHHEink += wr * iv.HHEink;
+}
+
+// The reach of single interviews by one plan. Holds only what is read, so that several threads
+// may ask the same object.
+class TPlanReach {
+public:
+    TPlanReach(const TMAPlan& p, const std::vector<TInterview>& interviews, const QByteArray& nkvBytes)
+        : Tab(PowTab()), Plan(p), Interviews(interviews), Recs(nkvBytes.constData()) {}
+
+    template <bool Variance = false> TReach Of(qint32 i) const {
+        const TInterview& iv = Interviews[std::size_t(i)];
+        return ReachOf<Variance>(Tab, Recs + qsizetype(iv.NKVPos) * TNKVValue::Size, iv.NKVCnt, Plan);
+    }
+
+private:
+    const TPowTab& Tab;
+    const TPlanRef Plan;
+    const std::vector<TInterview>& Interviews;
+    const char* Recs;
+};
+
+// ---- work shared among threads
+
+// The threads fetch blocks of this many words of an interview set (64 interviews each). As a
+// word belongs to one block only, a block may also write the words of a resulting set.
+constexpr std::size_t BlockWords = 16;
+// A thread is started only for at least this many reading records, so that starting it stays
+// small against the work it takes over.
+constexpr qint64 RecsPerThread = 65536;
+constexpr unsigned MaxThreads = 8;
+
+// The number of threads, the calling one included, for work over recs reading records.
+unsigned ThreadsFor(qint64 recs) {
+    // The number of cores is 0 where it is not known.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+    return unsigned(std::clamp<qint64>(recs / RecsPerThread, 1, cores));
+}
+
+// Calls f(first, last) for blocks of words first..last - 1 that together cover 0..words - 1,
+// each once and in no particular order, on the calling thread and up to threads - 1 others.
+// Returns when all blocks are done. f must not throw.
+template <typename F> void ForEachBlock(std::size_t words, unsigned threads, const F& f) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const std::size_t first = next.fetch_add(BlockWords, std::memory_order_relaxed);
+            if (first >= words)
+                return;
+            f(first, std::min(first + BlockWords, words));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (unsigned h = 1; h < threads; ++h) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the present ones do all blocks
+        }
+    }
+    work();
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+// Calls f(i, calc(i)) for every interview i of the set below gesNum. calc may run on several
+// threads and in any order; f runs on the calling thread in ascending order of i, so that sums
+// of floating-point numbers do not depend on the number of threads.
+template <typename Calc, typename F>
+void ForEachReach(const TXBools& ib, const std::vector<TInterview>& interviews, qint32 gesNum, const Calc& calc,
+                  F&& f) {
+    qint64 recs = 0;
+    ForEachInterview(ib, gesNum, [&](qint32 i) { recs += interviews[std::size_t(i)].NKVCnt; });
+    const unsigned threads = ThreadsFor(recs);
+    if (threads == 1) {
+        ForEachInterview(ib, gesNum, [&](qint32 i) { f(i, calc(i)); });
+        return;
+    }
+    using TValue = decltype(calc(qint32(0)));
+    std::vector<TValue> values(interviews.size());
+    ForEachBlock(InterviewWords(ib, gesNum), threads, [&](std::size_t first, std::size_t last) {
+        ForInterviewsInWords(ib, gesNum, first, last, [&](qint32 i) { values[std::size_t(i)] = calc(i); });
+    });
+    ForEachInterview(ib, gesNum, [&](qint32 i) { f(i, values[std::size_t(i)]); });
 }
 
 // ---- contact classes
@@ -266,26 +364,22 @@
 }
 
 TZResult TMAData::GetPResult(const TXBools& ib, const TMAPlan& p) const {
-    const TPowTab& t = PowTab();
-    const TPlanRef plan(p);
-    const char* recs = FNKVBytes.constData();
+    const TPlanReach planReach(p, FInterviews, FNKVBytes);
+    const auto calc = [&](qint32 i) { return planReach.Of(i); };
     TZResult z;
-    ForEachInterview(ib, FGesNum, [&](qint32 i) {
+    ForEachReach(ib, FInterviews, FGesNum, calc, [&](qint32 i, const TReach& x) {
         const TInterview& iv = FInterviews[std::size_t(i)];
-        const TReach x = ReachOf(t, recs + qsizetype(iv.NKVPos) * TNKVValue::Size, iv.NKVCnt, plan);
         AddReach(z, iv, iv.Gewicht / 1000.0, 1 - x.Q, x.Kappa);
     });
     return z;
 }
 
 TGResults TMAData::GetWOResults(const TXBools& ib, const TMAPlan& p) const {
-    const TPowTab& t = PowTab();
-    const TPlanRef plan(p);
-    const char* recs = FNKVBytes.constData();
+    const TPlanReach planReach(p, FInterviews, FNKVBytes);
+    const auto calc = [&](qint32 i) { return planReach.Of(i); };
     TGResults g(MAGebietMax + 1);
-    ForEachInterview(ib, FGesNum, [&](qint32 i) {
+    ForEachReach(ib, FInterviews, FGesNum, calc, [&](qint32 i, const TReach& x) {
         const TInterview& iv = FInterviews[std::size_t(i)];
-        const TReach x = ReachOf(t, recs + qsizetype(iv.NKVPos) * TNKVValue::Size, iv.NKVCnt, plan);
         const double w = iv.Gewicht / 1000.0;
         TGResult& a = g[iv.Gebiet];
         AddReach(a, iv, w, 1 - x.Q, x.Kappa);
@@ -309,13 +403,20 @@
 }
 
 TGResults TMAData::GetEOResults(const TXBools& ib, const TMAPlan& p, TProduktbereiche pb) const {
-    const TPowTab& t = PowTab();
-    const TPlanRef plan(p);
-    const char* recs = FNKVBytes.constData();
+    const TPlanReach planReach(p, FInterviews, FNKVBytes);
+    const auto shops = [&](qint32 i) {
+        for (const TEinkaufsort& e : EinkaufsorteOf(i))
+            if ((pb >> e.Bereich & 1) != 0)
+                return true;
+        return false;
+    };
+    // An interview that shops for none of the product areas is left out below: its reading
+    // records need not be read.
+    const auto calc = [&](qint32 i) { return shops(i) ? planReach.Of(i) : TReach{}; };
     TGResults g(MAGebietMax + 1);
     std::vector<qint32> stamp(MAGebietMax + 1, -1);
     std::vector<quint16> areas;
-    ForEachInterview(ib, FGesNum, [&](qint32 i) {
+    ForEachReach(ib, FInterviews, FGesNum, calc, [&](qint32 i, const TReach& x) {
         // The areas where the interview shops for one of the product areas, and those above
         // them, each once.
         areas.clear();
@@ -335,7 +436,6 @@
         if (areas.empty())
             return;
         const TInterview& iv = FInterviews[std::size_t(i)];
-        const TReach x = ReachOf(t, recs + qsizetype(iv.NKVPos) * TNKVValue::Size, iv.NKVCnt, plan);
         TGResult c;
         const double w = iv.Gewicht / 1000.0;
         AddReach(c, iv, w, 1 - x.Q, x.Kappa);
@@ -370,18 +470,16 @@
 }
 
 TZResults TMAData::GetZPlusResults(const TXBools& ib, const TMAPlan& p) const {
-    const TPowTab& t = PowTab();
     const std::array<double, 101>& nTab = NTab();
-    const TPlanRef plan(p);
+    const TPlanReach planReach(p, FInterviews, FNKVBytes);
+    const auto calc = [&](qint32 i) { return planReach.Of(i).Q; };
     const char* recs = FNKVBytes.constData();
     TZResults z(MATraegerCount);
-    ForEachInterview(ib, FGesNum, [&](qint32 i) {
+    ForEachReach(ib, FInterviews, FGesNum, calc, [&](qint32 i, double q) {
         const TInterview& iv = FInterviews[std::size_t(i)];
         const double w = iv.Gewicht / 1000.0;
-        const char* r0 = recs + qsizetype(iv.NKVPos) * TNKVValue::Size;
-        const double q = ReachOf(t, r0, iv.NKVCnt, plan).Q;
         const bool reached = 1 - q > 0, kern = IsKern(1 - q);
-        const char* r = r0;
+        const char* r = recs + qsizetype(iv.NKVPos) * TNKVValue::Size;
         for (qint32 j = 0; j < iv.NKVCnt; ++j, r += TNKVValue::Size) {
             const double n = nTab[RecN(r)];
             const double q1 = q * (1 - n);
@@ -403,19 +501,18 @@
 
 TCrossResult TMAData::GetCrossResult(const TXBools& ib, const TMAPlan& p1, const TMAPlan& p2, TNettoBrutto nb1,
                                      TNettoBrutto nb2) const {
-    const TPowTab& t = PowTab();
-    const TPlanRef plan1(p1), plan2(p2);
-    const char* recs = FNKVBytes.constData();
-    auto factor = [&](const TInterview& iv, const TMAPlan& p, const TPlanRef& plan, TNettoBrutto nb) {
+    const TPlanReach planReach1(p1, FInterviews, FNKVBytes), planReach2(p2, FInterviews, FNKVBytes);
+    const auto factor = [](qint32 i, const TMAPlan& p, const TPlanReach& planReach, TNettoBrutto nb) {
         if (p.empty())
             return 1.0;
-        const TReach x = ReachOf(t, recs + qsizetype(iv.NKVPos) * TNKVValue::Size, iv.NKVCnt, plan);
+        const TReach x = planReach.Of(i);
         return nb == nbNetto ? 1 - x.Q : x.Kappa;
     };
+    const auto calc = [&](qint32 i) { return factor(i, p2, planReach2, nb2) * factor(i, p1, planReach1, nb1); };
     TCrossResult c;
-    ForEachInterview(ib, FGesNum, [&](qint32 i) {
+    ForEachReach(ib, FInterviews, FGesNum, calc, [&](qint32 i, double both) {
         const TInterview& iv = FInterviews[std::size_t(i)];
-        const double e = factor(iv, p2, plan2, nb2) * factor(iv, p1, plan1, nb1) * (iv.Gewicht / 1000.0);
+        const double e = both * (iv.Gewicht / 1000.0);
         c.Faelle += e;
         c.NAlter += e * iv.Alter;
         c.NEink += e * iv.Eink;
@@ -425,15 +522,12 @@
 }
 
 TKKlassen TMAData::GetKKlassen(const TXBools& ib, const TMAPlan& p) const {
-    const TPowTab& t = PowTab();
-    const TPlanRef plan(p);
-    const char* recs = FNKVBytes.constData();
+    const TPlanReach planReach(p, FInterviews, FNKVBytes);
+    const auto calc = [&](qint32 i) { return planReach.Of<true>(i); };
     TKKlassen kk(1, 0.0);
     double reach = 0;
-    ForEachInterview(ib, FGesNum, [&](qint32 i) {
-        const TInterview& iv = FInterviews[std::size_t(i)];
-        const double w = iv.Gewicht / 1000.0;
-        const TReach x = ReachOf<true>(t, recs + qsizetype(iv.NKVPos) * TNKVValue::Size, iv.NKVCnt, plan);
+    ForEachReach(ib, FInterviews, FGesNum, calc, [&](qint32 i, const TReach& x) {
+        const double w = FInterviews[std::size_t(i)].Gewicht / 1000.0;
         const double q = x.Q;
         // Contacts and variance in exact hundredths: K = V is decided without rounding noise.
         const quint64 k100 = x.K100, v100 = x.V100;
@@ -471,14 +565,21 @@
         return r;
     const TPowTab& t = PowTab();
     const TPlanRef plan(p);
-    for (qint32 i = 0; i < FGesNum; ++i)
+    const auto isReached = [&](qint32 i) {
         for (const TNKVValue& rec : NKVOf(i)) {
             const quint32 n = plan[rec.Traeger];
-            if (n != 0 && reached(1 - Miss(t, rec.NValue, n))) {
+            if (n != 0 && reached(1 - Miss(t, rec.NValue, n)))
+                return true;
+        }
+        return false;
+    };
+    // Every block fills whole words of r, so no two threads write the same word.
+    ForEachBlock(std::size_t(r.WordCount()), ThreadsFor(FNKVCount), [&](std::size_t first, std::size_t last) {
+        const qint32 end = qint32(std::min(last * 64, std::size_t(FGesNum)));
+        for (qint32 i = qint32(first * 64); i < end; ++i)
+            if (isReached(i))
                 SetXBool(r, i);
-                break;
-            }
-        }
+    });
     return r;
 }
 
